The black-box pager fuzz target checks only where a records request starts. The numbers that request would really send are worked out and then ignored, so a negative, misplaced or surplus number passes silently. The target should report such numbers as a failure.

The recordsWanted handler compares start with 0 and with HistoryPager::maxRecordNumber + 1 + itemsTaken. It then calls Requests::historyRecordNumbers(start, direction, count) and discards the result. That call can only expose a sanitizer finding, because a wrong list of numbers leaves problem empty. The comment above the namespace also says more than the handler does: it promises a bound for every record number asked for, while only the first number of each request is compared.

historyRecordNumbers is declared to give up to maxCount numbers from first, downwards for direction 0 and upwards for direction 1, with negative numbers left out. I hold the result to exactly that. For each number I compute its distance from start in the direction of reading, and that distance must be at least 0 and below count. Rebuilding the expected list and comparing it would merely repeat the function's own loop. Applying the existing upper bound to every number would be wrong, because an upward page may begin at the highest permitted start and rightly run past it. The comment therefore now speaks of where a request starts, and describes the numbers separately.

Take start 5, direction Older and count 21. The declared result is 5 down to 0, with distances 0 to 5, so it passes both now and afterwards. If the list also held -1, the present handler reports nothing, while the new one reports "number -1 sent for a request of 21 from 5". For start 100, direction Newer and count 21, a list from 100 to 121 is silent today. Afterwards it ends as "22 numbers sent for a request of 21", because the size check comes last and replaces the message about number 121.

I compare the size with qMax(count, 0), so an empty list is accepted even for a count below zero. I do not demand a non-empty list, since whether the pager ever asks for zero records still has to be checked. Useful seeds are an older page that reaches record 0 and a newer page that starts at the upper bound, as both should stay accepted.

@@ -18,10 +18,11 @@
 //   G<a>,<b>  a range typed by the user
 //   S<date>   a search for the day yyyy-MM-dd
 //   E C       end the read, forget the history
-// Besides running without a sanitizer finding, every record number asked for
-// lies between 0 and the largest a box can number (plus the records taken
-// since, which move the reading on), and refused counters leave nothing
-// reading.
+// Besides running without a sanitizer finding, every records request starts
+// between 0 and one past the largest number of a box (plus the records taken
+// since, which move the reading on); the numbers it sends are not negative,
+// lie within its count of that start on the side it reads towards, and are no
+// more than that count; and refused counters leave nothing reading.
 
 namespace ParserFuzz {
 
@@ -34,7 +35,15 @@
         if (start < 0 || start > HistoryPager::maxRecordNumber + 1 + itemsTaken)
             problem = QStringLiteral("record %1 asked for").arg(start);
         // What the link would put on the wire.
-        Requests::historyRecordNumbers(start, direction, count);
+        const QVector<qint64> numbers = Requests::historyRecordNumbers(start, direction, count);
+        for (const qint64 number : numbers) {
+            const qint64 distance = direction == HistoryPager::Older ? start - number : number - start;
+            if (number < 0 || distance < 0 || distance >= count)
+                problem = QStringLiteral("number %1 sent for a request of %2 from %3")
+                              .arg(number).arg(count).arg(start);
+        }
+        if (numbers.size() > qMax(count, 0))
+            problem = QStringLiteral("%1 numbers sent for a request of %2").arg(numbers.size()).arg(count);
     });
     QObject::connect(&pager, &HistoryPager::countersRefused, [&](const QString &message) {
         if (pager.isReading())
